The lobby benchmark times the frame that draws the lobby only as one total. The split by frame phase is printed only for the longest frame of each stretch. When some other frame is the longest, the output does not say where the lobby's own frame spent its time.

Please print that frame's split by phase for every successful run, and add a summary of each phase over the counted runs that succeeded, with median, min, max and sd. That shows which phase to work on. Existing figures and their names must stay as they are.

The child writes one line of figures, and the frame that draws the lobby appears there as `lobby_frame_ms`, which is `toLobby.back().ms()`. That is a single number. The comment at the top of the program says that the split by frame phase is given for the longest frame of each stretch. The lobby's frame therefore gets a split only when it happens to be the longest one between the tap and the lobby. If an earlier frame in that stretch is longer, the split describes that earlier frame instead.

The data already exists in the child. `Frame::spans()` returns one duration per name in `kSpans`, and `toLobby.back()` is still at hand when the figures are printed. What is missing is a way to get those durations to the parent, because only the parent sees all the runs and can summarise them. The line of figures is the natural carrier, since the parent already reads key=value pairs from it into `r.v`.

I could have the child print one more indented description of the lobby's frame. That would answer the question for a single run, but a reader would have to compare the runs by eye, and the parent would have no numbers to take a median of. Sending the spans as figures serves both purposes, because the parent can print the split under each run and build the table from the same values.

The names in `kSpans` cannot be used as keys directly. One of them is "timer hooks", and `parseFigures` splits the line at blanks, so a key made from that name would break in two. I use the index instead, through a small `spanKey` function that the child and the parent share, so `lobby_span2_ms` is the network span on both sides. Sharing the function also matters because a lookup in `r.v` with a key that is absent yields 0 rather than an error, so two separately typed spellings could drift apart unnoticed. The readable names from `kSpans` are used only where the program prints for people.

The position in the line matters as well. The comment above the `printf` says the `awaited` list must stay last, because `runOnce` takes everything after it to the end of the line. The new figures therefore go between `lobby_ns` and `awaited`. The existing keys keep their names, order and format, so a reader that looks figures up by key gets the same values as before. The line does become longer by seven pairs, and it is repeated in the output of each successful run.

Take a lobby frame whose spans are 0.1, 0.2, 12.4, 0.5, 0.1, 0.6 and 8.3 ms. Today the child reports `lobby_frame_ms=22.200` and no split of that frame in its figures. With the change the same line also holds `lobby_span2_ms=12.400000` and `lobby_span6_ms=8.300000` among the seven. The parent then prints "lobby's first frame 22.2 ms:" followed by each phase with its time, so it is clear that the network phase costs more than the render phase. I print all seven spans, even those near zero, so that the lines of different runs can be compared position by position.

The summary has one trap for the reader. The spans of one run add up to that run's frame, but their medians need not add up to the median frame. Suppose three runs have network spans of 12, 4 and 10 ms and render spans of 4, 12 and 10 ms, with the other spans at zero. The frames take 16, 16 and 20 ms, so their median is 16, while both span medians are 10 and add up to 20. A comment beside the table says so. I use two decimals there because several phases are probably well under a millisecond.

The table uses `all`, as the existing figures do, so it covers the same runs as the other summaries. The split under a run also appears for the warm-up when that run succeeds, since it is printed with the other per-run figures. A check of this should pin down that the seven span figures of a run add up to its `lobby_frame_ms` within rounding, and that the awaited methods are still read correctly when the list is empty and when it holds several names.

@@ -10,7 +10,8 @@
 //   opening  the next seconds, while the lobby opens what a new player meets (the sign-in popup,
 //            the new-player guide and its atlases, the music)
 // For each stretch: the wall time, the longest frame, the frames over 16.7 and 33 ms, and where
-// the longest one spent its time (by frame phase). The floor of the wall time is the loopback
+// the longest one spent its time (by frame phase). The frame that draws the lobby is split by
+// phase as well, for each run and over the runs. The floor of the wall time is the loopback
 // time of the requests the lobby waited for (their replies came before its view was built),
 // replayed by a blocking libcurl client right after each run. One warm-up run first (disk
 // caches), not counted.
@@ -110,6 +111,13 @@
 // Frame::spans() writes one entry past the last phase, at index kPhases, so kSpans needs exactly
 // one name more than there are phases. A new phase needs a new name at the right place there.
 constexpr size_t kPhases = size_t(platform::FramePhase::Count);
+
+// The key of the figure that holds span i of the lobby's first frame, as "lobby_span2_ms" for the
+// network span. The child writes it and the parent looks it up. The names in kSpans cannot serve
+// as keys: "timer hooks" holds a blank, and parseFigures splits at blanks.
+std::string spanKey(size_t i) {
+    return "lobby_span" + std::to_string(i) + "_ms";
+}
 
 // The trace range is half open and indexes Game's lines: traceFrom is the first line of the frame,
 // traceTo is one past its last.
@@ -427,17 +435,23 @@
         if (l.rfind("http ", 0) == 0 && colon != std::string::npos && colon > 5)
             awaited += (awaited.empty() ? "" : ",") + l.substr(5, colon - 5);
     }
+    // Where the lobby's first frame spent its time, each figure with a blank before it. Together
+    // they add up to lobby_frame_ms.
+    std::string spanFigures;
+    const auto spans = toLobby.back().spans();
+    for (size_t i = 0; i < spans.size(); ++i)
+        spanFigures += " " + spanKey(i) + "=" + std::to_string(spans[i]);
     // Everything is on one line as key=value without blanks inside a value, since parseFigures
     // splits at blanks. The awaited list must stay last: runOnce takes all that follows it to the
     // end of the line. A key renamed here must be renamed in parentMain too.
     std::printf("%stap_to_lobby_ms=%.3f frames=%d longest_ms=%.3f over16=%d over33=%d lobby_frame_ms=%.3f "
                 "opening_longest_ms=%.3f opening_frames=%d opening_over16=%d opening_over33=%d "
                 "rss_login_mib=%.2f hwm_login_mib=%.2f hwm_lobby_mib=%.2f hwm_end_mib=%.2f "
-                "draw_calls=%d quads=%d tap_ns=%lld lobby_ns=%lld awaited=%s\n",
+                "draw_calls=%d quads=%d tap_ns=%lld lobby_ns=%lld%s awaited=%s\n",
                 kRunPrefix, a.wallMs, a.frames, a.longestMs, a.over16, a.over33, toLobby.back().ms(),
                 b.longestMs, b.frames, b.over16, b.over33, rssLogin, hwmLogin, hwmLobby, hwmEnd,
                 app.renderer().lastFrame().drawCalls, app.renderer().lastFrame().quads, monoNs(tap),
-                monoNs(toLobby.back().end), awaited.c_str());
+                monoNs(toLobby.back().end), spanFigures.c_str(), awaited.c_str());
     int loads = 0, plays = 0;
     for (const auto& c : platform::SoundMixer::calls()) {
         loads += c.op == platform::SoundCall::Op::Load;
@@ -717,6 +731,12 @@
                             r.v["tap_to_lobby_ms"], r.v["frames"], r.floorMs, r.v["longest_ms"],
                             r.v["over16"], r.v["over33"], r.v["opening_longest_ms"], r.v["opening_over16"],
                             r.v["opening_over33"], r.v["opening_frames"]);
+                // Every span is shown, also those near 0, so that the runs' lines can be compared
+                // position by position.
+                std::printf("  lobby's first frame %.1f ms:", r.v["lobby_frame_ms"]);
+                for (size_t k = 0; k < kSpans.size(); ++k)
+                    std::printf(" %s %.1f", kSpans[k], r.v[spanKey(k)]);
+                std::printf("\n");
                 for (const auto& m : r.awaited)
                     std::printf("  awaited request: %s\n", m.c_str());
                 // Of the child's output only the figures and the indented details are repeated;
@@ -805,6 +825,14 @@
             const Summary f = summarise(floors);
             std::printf("%-26s %9.2f %9.2f %9.2f %9.2f\n", "requests replayed, ms", f.median, f.min, f.max,
                         f.sd);
+            // The spans of one run add up to its lobby_frame_ms. Their medians need not add up to
+            // the median frame, as each may come from another run.
+            std::printf("\n%-26s %9s %9s %9s %9s\n", "(lobby's first frame, ms)", "median", "min", "max",
+                        "sd");
+            for (size_t i = 0; i < kSpans.size(); ++i) {
+                const Summary s = summarise(all(spanKey(i).c_str()));
+                std::printf("%-26s %9.2f %9.2f %9.2f %9.2f\n", kSpans[i], s.median, s.min, s.max, s.sd);
+            }
         }
         std::printf("%d of %d runs reached the lobby\n", n, runs);
         // Success needs every counted run to reach the lobby. A failed warm-up is printed but does
